When Symbol-font text contains codes without a character, those codes vanish from the UTF-8 result and nothing says so. Likewise, asking for the UTF-8 form of a surrogate or of a value above U+10FFFF silently produces bytes that are not valid UTF-8. Someone looking at a drawing with missing signs has no hint where to start.

Please report these cases on stderr, with the code or value concerned and, for a text, how much was lost and where the loss begins. Damaged input must not flood the output. Returned characters and strings must stay exactly as they are.

SymbolToUnicode answers 0 in two situations: the code is below 0x20, or its entry in kSymbolTable is 0, as the last entry is for 0xFF. Both are documented results, and callers are expected to test for them. The trouble is that the two situations look the same from outside, and neither leaves a trace.

SymbolTextToUtf8 makes the silence worse. Its loop appends a character only when c is not 0, so a code without one simply disappears. The caller receives a shorter string and cannot tell it from the result of a text that never held the code. If a drawing arrives with its Symbol text in the wrong encoding, the visible symptom is a few missing signs, and the place where they were lost says nothing.

AppendUtf8 has a related gap. Its comment admits that it expects a valid Unicode character and does not test for one. A surrogate takes the three-byte branch and a value above U+10FFFF takes the last branch, and both come out as bytes that a strict decoder rejects. That failure would show up far away from the call that caused it.

I want the reports in these functions and not in the callers. The Qt font code and the recording surface both call SymbolToUnicode directly, without going through SymbolTextToUtf8, so a report only in the text function would miss them. With a report in the lookup itself, every user of the table gets it. The text function then adds what the lookup cannot know, namely the length of the text, the number of dropped codes and the offset of the first one.

Changing the results is not an option. Substituting U+FFFD for a missing code would make the loss visible, but the existing test expects "a\x80z" to give "αζ", and the header promises that codes without a character are left out. For the same reason AppendUtf8 keeps writing the bytes it writes today for a bad value. The reports only describe what happens.

Volume is the main design question. The surface text fuzzer passes arbitrary bytes to SymbolTextToUtf8, and a damaged file can do much the same. For single codes I keep one flag per code in ReportUnmappedCode, so each code is reported once per process. The header lists the codes without a character as the controls, 0x7F to 0x9F, 0xF0 and 0xFF. That makes 67 codes, and therefore at most 67 lines.

Texts and bad characters have no such natural bound, so each of these two kinds gets a counter that stops at kMaxReports, which is 20. The twentieth report says that further ones are suppressed. Without that remark, a reader could take the end of the reports for the end of the problem. The counters are separate, so a run of damaged texts cannot use up the reports for bad characters.

I do not know that all callers run on one thread, and rendering code probably should not have to promise it. The flags and counters are therefore atomic. The exchange on a flag lets exactly one caller report a given code. NextReport first loads the counter and returns 0 once the limit is reached, which keeps the count from growing without end. The following fetch_add decides between threads that pass the load together. Relaxed ordering is enough, because no other data depends on these values.

Take "a\x80z" as the first text of a process. Today it returns "αζ" and writes nothing. Afterwards it still returns "αζ", but stderr receives "vexo: Symbol code 0x80 has no character: the font has no glyph there" and then "vexo: Symbol text lost 1 of 3 codes, the first 0x80 at offset 1". Converting the same text again writes only the second line, since the code 0x80 has already been reported.

Now take AppendUtf8 with 0xD800. Both before and after, it appends 0xED 0xA0 0x80. The difference is the line "vexo: U+D800 is written as UTF-8 but is not a character: it is a surrogate". The value 0x110000 likewise keeps its four bytes, 0xF4 0x90 0x80 0x80, and is reported as lying beyond U+10FFFF. The two boundary neighbours U+D7FF and U+E000 stay quiet, and so does U+10FFFF itself.

I deliberately leave 0 unreported in AppendUtf8. U+0000 is a valid character, and a caller may want the NUL byte. When the 0 comes from a failed lookup, SymbolToUnicode has already reported the code, so a second message would add little. Putting the tests inside the two branches where they matter also means that the one-byte and two-byte branches do no additional work.

The messages contain codes, counts and offsets, but not the text itself. Drawings can hold private content, and the offset together with the first bad code should be enough to find the spot. I write with std::fprintf to stderr because I know of no logging facility of the program that this code could use, and standard output may probably carry real output. Each report is a single call, which helps to keep lines from different threads apart.

The loop in SymbolTextToUtf8 has to change from a range over bytes to an index, because it now needs the offset. The conversion to unsigned char stays, so 0xB4 still counts as 180 and "2\xB4\x31\x30" still gives "2×10". The report comes after the loop, when the number of dropped codes is known. An empty text never enters the loop, leaves dropped at 0 and therefore reports nothing.

A test should above all pin down that the results do not move: the existing expectations for 0x1F, 0xFF and "a\x80z" cover that and should pass untouched. A new one could capture stderr and check the count and offset for a text with two bad codes, and then check that a clean text such as "abg" writes nothing. Since the flags and counters live as long as the process, such a test should match the text report and not rely on a code being reported for the first time. I still have to check that no existing test or tool expects an empty stderr.

@@ -4,6 +4,9 @@
 #include "surface/symbol_charset.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace vexo {
 
@@ -250,19 +253,74 @@
     0,
 };
 
+// How many reports of one kind a process writes before it goes quiet. Damaged input can hold any
+// number of bad codes, and the first reports are enough to find the cause.
+constexpr int kMaxReports = 20;
+
+// Counts one more report in `used` and returns its number, from 1 to kMaxReports, or 0 when the
+// limit is reached and nothing more should be written.
+int NextReport(std::atomic<int>& used) {
+    // The load comes first so that the count stops near the limit and cannot overflow.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The end of a report: the last one says that silence does not mean the problem is gone.
+const char* ReportEnding(int number) {
+    return number == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+}
+
+// Reports a code without a character, once per code and process.
+void ReportUnmappedCode(unsigned char code, const char* reason) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[code].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "vexo: Symbol code 0x%02X has no character: %s\n",
+                 static_cast<unsigned>(code), reason);
+}
+
+// Reports a value that has no valid UTF-8 form.
+void ReportBadCharacter(char32_t c, const char* reason) {
+    static std::atomic<int> used{0};
+    int number = NextReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "vexo: U+%04lX is written as UTF-8 but is not a character: %s%s\n",
+                 static_cast<unsigned long>(c), reason, ReportEnding(number));
+}
+
+// Reports a text that lost `dropped` codes, the first of them at offset `first`. The text itself
+// is not written, since it may be private.
+void ReportDroppedCodes(std::string_view codes, std::size_t first, std::size_t dropped) {
+    static std::atomic<int> used{0};
+    int number = NextReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "vexo: Symbol text lost %zu of %zu codes, the first 0x%02X at offset %zu%s\n",
+                 dropped, codes.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(codes[first])), first,
+                 ReportEnding(number));
+}
+
 }  // namespace
 
 // Looks the code up by its distance from 0x20: 0x61 is entry 65, U+03B1. A result of 0 means there
-// is no character, so callers must test for it before using the value.
+// is no character, so callers must test for it before using the value. The first such result for
+// each code is also reported on stderr.
 char32_t SymbolToUnicode(unsigned char code) {
     // Controls lie below the table, and the subtraction would give a negative index. No upper test
     // is needed: the largest code, 0xFF, gives 223, the last of the 224 entries.
-    if (code < 0x20) return 0;
-    return kSymbolTable[code - 0x20];
+    if (code < 0x20) {
+        ReportUnmappedCode(code, "it is a control code");
+        return 0;
+    }
+    char32_t c = kSymbolTable[code - 0x20];
+    if (c == 0) ReportUnmappedCode(code, "the font has no glyph there");
+    return c;
 }
 
 // Picks the sequence length from the size of `c` and appends the bytes, lead byte first, leaving
-// what `out` already holds. It expects a valid Unicode character and does not test for one.
+// what `out` already holds. It expects a valid Unicode character; any other value is reported on
+// stderr but still written.
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](unsigned v) { out += static_cast<char>(v); };
     // ASCII is its own single byte. This includes 0, which would append a NUL byte.
@@ -274,6 +332,8 @@
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates fall into this range, and a strict decoder rejects their bytes.
+        if (c >= 0xD800 && c <= 0xDFFF) ReportBadCharacter(c, "it is a surrogate");
         // Four, six and six bits: U+221A becomes 0xE2 0x88 0x9A. The mask on the middle byte
         // removes the bits already held by the lead byte.
         put(0xE0 | (c >> 12));
@@ -282,6 +342,7 @@
     } else {
         // Characters from U+10000 up. No entry of the Symbol table is that large, so only other
         // callers can get here.
+        if (c > 0x10FFFF) ReportBadCharacter(c, "it lies beyond U+10FFFF");
         put(0xF0 | (c >> 18));
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
@@ -290,16 +351,26 @@
 }
 
 // Converts byte by byte, since each Symbol code is one byte. The codes 0x61 0x80 0x62 give 0xCE
-// 0xB1 0xCE 0xB2, with 0x80 dropped, and an empty text gives an empty string.
+// 0xB1 0xCE 0xB2, with 0x80 dropped, and an empty text gives an empty string. A text that loses
+// codes is reported on stderr, with their number and the offset of the first.
 std::string SymbolTextToUtf8(std::string_view codes) {
     std::string out;
-    for (char byte : codes) {
+    std::size_t first = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // Plain char may be signed, so the byte is taken as unsigned: 0xB4 must count as 180,
         // which is entry 148.
-        char32_t c = SymbolToUnicode(static_cast<unsigned char>(byte));
+        char32_t c = SymbolToUnicode(static_cast<unsigned char>(codes[i]));
         // Without this test, a code that has no character would put a NUL byte into the result.
-        if (c != 0) AppendUtf8(out, c);
+        if (c != 0) {
+            AppendUtf8(out, c);
+        } else {
+            if (dropped == 0) first = i;
+            ++dropped;
+        }
     }
+    // One report for the whole text, however many codes it lost.
+    if (dropped != 0) ReportDroppedCodes(codes, first, dropped);
     return out;
 }
 
